The PDF viewer benchmark reports the longest stall of the user-interface thread while opening the form and while paging. On a machine shared with other work, that figure also contains time the thread spent waiting for a processor, so a slow viewer and a busy machine look the same. For both phases, print the thread's own longest processor time next to the stall, per run and in the median line. Also print the machine's load average from before the runs, and say so when it cannot be read. The existing figures keep their meaning; the table gets wider.

The benchmark keeps four lists: first-page times, opening stalls, paging stalls and paging times. Both stall lists are filled from `meter.longestMs()`, the widest gap between ticks of a 1 ms timer. That is the right figure for what a user feels, because during the gap the window does not respond. It does not say why the window was unresponsive, though. If the scheduler gives the processor to another process for a while, the gap grows exactly as it would if the viewer had done that much work itself.

`StallMeter` already separates the two cases. Beside `longestMs()` it offers `longestBusyMs()`, the most processor time the thread spent between two ticks, and its comment in `bench_support.h` gives shared machines as the reason. This program never reads that figure, so the need is met by recording and printing something the meter already measures. The same header declares `bench::loadAverage()`, which gives the last minute's load, or -1 where it cannot be read.

Suppose one run has a 40 ms paging stall in which the thread worked for 38 ms, and another has a 40 ms stall in which it worked for 3 ms. Today both rows end in 40.0 and nothing distinguishes them. With the processor time beside it, the first row ends in 40.0 and 38.0, which points at the viewer, and the second in 40.0 and 3.0, which points at the machine. The same reading applies to the opening phase, so both phases need the extra column.

I keep the gap and add the processor time instead of replacing one with the other. A thread can also be held up without using the processor, for example by blocking on a file or a lock, and a table of processor time alone would hide that. I also avoid printing the difference as "waiting time". The two maxima are taken independently, so the widest gap and the busiest one may be different gaps, and subtracting one from the other would describe no real interval. The comment at the top of the program should say this, because the two columns invite that subtraction.

The two figures must always be read at the same moment, after the same measurement. Two more loose lists in `main` would work, but each phase would then need two matching appends, and forgetting one would make the printing loop index past the end of a list. A small `Stalls` struct in the anonymous namespace, holding both lists and an `append` that takes the meter, keeps them the same length by construction. The places that record a stall stay one line each.

The load average covers what the processor time cannot. The first-page and paging times are wall times with no processor-time counterpart here, so a loaded machine inflates them without leaving a trace in their own columns. I read the load once, ahead of the loop. Reading it for every run would mix in the work of the earlier runs, because the figure covers a whole minute, and later rows would seem to come from a busier machine. An idle machine's 0 is a valid value, so the test is `load >= 0`: 0.42 prints as 0.42, while -1 prints as not readable instead of as a strange negative load.

The output changes in two visible ways. A load line comes before the table header, and each row has six figures after its label instead of four, with the processor time directly after its stall. Anything that picks figures by column position would have to follow, and whether such a script exists still has to be checked. The run rows and the median row use separate format strings, so both must change together with the header to stay aligned. The median of the processor times is taken over its own list, just like the median of the stalls.

The figures depend on the machine, so a test cannot pin their values. What is worth checking by eye is that a single run gives a median row equal to its only data row, that the columns line up under the header, and that the processor time does not noticeably exceed the stall beside it. A clear excess would suggest that the two clocks in the meter disagree.

@@ -2,6 +2,10 @@
 // (the delivered document), and the longest stall of the user-interface thread (the widest gap
 // between ticks of a 1 ms timer) while paging through a generated 50-page document with the
 // keyboard, a key every 33 ms (a held key's repeat rate), then until every page in reach is drawn.
+// Beside each stall stands the most processor time the thread spent between two ticks ("busy"): a
+// stall far above it was mostly waiting, for a processor on a loaded machine, not the viewer's own
+// work. The two are separate maxima, perhaps of different gaps, so their difference means nothing
+// exact. The load average from before the runs is printed above the table.
 //
 //   pdf_viewer_bench [runs]       (offscreen unless QT_QPA_PLATFORM says otherwise; default 5)
 
@@ -67,6 +71,19 @@
     }
 };
 
+// The stalls of one phase, a figure per run: the widest gap between ticks, and the most processor
+// time the thread spent between two ticks.
+struct Stalls {
+    QList<double> longest;
+    QList<double> busy;
+
+    void append(const StallMeter &meter)
+    {
+        longest.append(meter.longestMs());
+        busy.append(meter.longestBusyMs());
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,7 +100,9 @@
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
 
     StallMeter meter;
-    QList<double> firstPages, openStalls, pagingStalls, pagingTimes;
+    QList<double> firstPages, pagingTimes;
+    Stalls openStalls, pagingStalls;
+    const double load = bench::loadAverage(); // read before the runs add their own work to it
     for (int run = 0; run < runs; ++run) {
         WorkScreen frame;
         frame.resize(1100, 760);
@@ -103,7 +122,7 @@
             [&] { return firstPaint.atMs >= 0; });
         app.removeEventFilter(&firstPaint);
         firstPages.append(firstPaint.atMs);
-        openStalls.append(meter.longestMs());
+        openStalls.append(meter);
 
         PdfViewerScreen screen(fiftyPages);
         screen.resize(1100, 760);
@@ -125,15 +144,21 @@
                 return presses == pageCount - 1 && view->isPageRendered(pageCount - 1)
                     && view->isPageRendered(pageCount - 2);
             });
-        pagingStalls.append(meter.longestMs());
+        pagingStalls.append(meter);
         pagingTimes.append(took);
     }
 
-    std::printf("run  first-page  open-stall | paging-50  stall  (ms)\n");
+    if (load >= 0)
+        std::printf("load average before the runs: %.2f\n", load);
+    else
+        std::printf("load average before the runs: not readable\n");
+    std::printf("run  first-page  open-stall  open-busy | paging-50  stall   busy  (ms)\n");
     for (int run = 0; run < runs; ++run)
-        std::printf("%3d  %10.1f  %10.1f | %9.1f  %5.1f\n", run + 1, firstPages[run], openStalls[run], pagingTimes[run],
-                    pagingStalls[run]);
-    std::printf("median %8.1f  %10.1f | %9.1f  %5.1f\n", median(firstPages), median(openStalls), median(pagingTimes),
-                median(pagingStalls));
+        std::printf("%3d  %10.1f  %10.1f  %9.1f | %9.1f  %5.1f  %5.1f\n", run + 1, firstPages[run],
+                    openStalls.longest[run], openStalls.busy[run], pagingTimes[run], pagingStalls.longest[run],
+                    pagingStalls.busy[run]);
+    std::printf("median %8.1f  %10.1f  %9.1f | %9.1f  %5.1f  %5.1f\n", median(firstPages),
+                median(openStalls.longest), median(openStalls.busy), median(pagingTimes),
+                median(pagingStalls.longest), median(pagingStalls.busy));
     return 0;
 }
